From Python, a `RateHelper` gives its quotes and five dates but not which instrument it is, while the core's bootstrap failures name helpers in words such as "the 3M deposit quoted 0.03". A user with a long strip cannot match such a message to an object.

Please let Python ask a helper for its `description()`, its `details()` as (what, value) pairs, and its `label()` in the core's wording, which must work even when the quote is unreadable. `RateHelper.labels(helpers)` should label a whole strip, telling lookalikes apart. The class docstring should mention this. Existing methods stay as they are.

The Python base class forwards numbers and dates only. `create_type` registers `implied_quote`, `quote_error` and `quote_value`, followed by the date getters that end with `latest_relevant_date`. None of these says what the helper is. Two helpers in a list are therefore distinguishable from Python by their type, quote and dates, and the user has to reconstruct "this is the 5Y swap" from those.

The core already has the words. `BootstrapHelper` declares a virtual `description()`, giving texts like "21x24 FRA" or "3M deposit", and a virtual `details()`, giving pairs such as calendar and TARGET. The same header also declares `helper_label`, which puts the description, the quote, the maturity and the pillar into one phrase, and the repricing failure is worded around such a label. So the text a Python user meets in an error is built from information that the binding never hands over, and this is the gap to close.

I want the binding to reuse the core's wording and not to compose its own. Formatting a label here from `description()`, `quote_value()` and the two dates would be easy, but it would soon differ from the messages in small ways: the short form of the quote, the date format, or the comma that goes before "quoted" when the description already contains one. A label is useful mainly because it can be compared with a message, so it has to come from `helper_label` itself.

Take a helper for a three-month deposit quoted at 0.03. Today `helper.quote_value()` returns 0.03 and `helper.maturity_date()` returns a `Date`, while `helper.label()` raises `AttributeError` because no such method is registered. With the new method, `helper.description()` gives "3M deposit" and `helper.label()` gives "the 3M deposit quoted 0.03 (maturity 2024-06-05, pillar 2024-06-05)", if both dates fall on 5 June 2024. For a description with a comma, such as "5Y swap, semiannual", the same core function writes "the 5Y swap, semiannual, quoted 0.03" and then the dates.

The quote needs care. `quote_value` reads the quote handle and throws when the handle is empty or the quote is invalid, and its docstring promises an `OrvaneError` in that case. That is right for a getter whose answer is the number, but wrong for a label, because a helper with a broken quote is exactly one that a user wants to identify. `helper_label` takes an optional quote and says "its quote unreadable" when there is none. I therefore catch `CoreError` around that one read and leave the optional empty. Any other exception still propagates, and `quote_value` itself keeps raising.

A single label is not enough for a strip. Two three-month deposits on different calendars, with equal quotes and equal dates, give the same text, and the reader is back to guessing. The core solves this with `distinct_labels`, which compares every helper in a list with the others and adds only the details that separate those that read alike. That needs the whole list, so it cannot be a method of one helper. I expose it as a static method, `RateHelper.labels(helpers)`, which returns one label per helper in the order given.

For those two deposits, with calendars TARGET and London, calling `label()` on each gives two identical strings. `RateHelper.labels([a, b])` instead adds ", calendar TARGET" to one description and ", calendar London" to the other, assuming the calendar is the first detail in which they differ. If the same object is listed twice, its details cannot separate the two entries, so the core numbers them: the second label ends with "the 2nd of 2 helpers so described". A helper without a lookalike keeps exactly the text that `label()` gives.

Both label functions need the same inputs, so I gather them in one small function, `label_parts`, which returns the core's `LabelParts`. It takes the core `RateHelper` and not the Python holder, since everything it reads belongs to the core object. It keeps the handling of the unreadable quote in one place, so `label()` and `labels()` cannot disagree about it. The cost is that `label()` also collects details it does not print. That is acceptable for text made on request and shown to a person.

`distinct_labels` takes the parts and the indices of those to be named. The core can use that to name two helpers out of a long strip, but a Python caller passing a list wants a label for each entry, so I pass every index from zero upwards. An empty list then produces empty parts and no indices, and I expect an empty list back. I see no reason to refuse it.

`details()` returns pairs of strings. A dictionary would be more convenient for a lookup, but it would merge two details under the same `what`, and the list form states plainly that the order is the one in which the helper gives them. That order matters, because the core consults details in it when it separates lookalikes. A helper that does not override the core default returns an empty list, and its `description()` is the plain word "helper". The docstrings mention both cases so that nobody takes them for a failure.

None of the new functions asks for the curve. `implied_quote` and `quote_error` do, and their docstrings say that they fail before any bootstrap. A label is wanted precisely when a bootstrap was refused or has not happened, so it reads only the market side, the dates and the descriptive text. For the same reason I do not wrap the calls in `guarded_date_call`: they read dates that are already set, just as `maturity_date` and `pillar_date` do without that guard.

The values are read on each call. If the `SimpleQuote` behind the helper is set to 0.031, the next `label()` shows 0.031, which matches what `quote_value` documents about reading back through the handle. The consequence is that a label taken after a quote has moved no longer equals the one in an older message. In that case `description()` is the stable part to compare, and I say so in the `label` docstring.

On the binding side, the methods go through the same `ClassBuilder` calls as their neighbours, and the static method uses `static_method`, whose text signature has no `$self`. The class still has no constructor, but a static method needs no instance, so `RateHelper.labels` is callable on the base directly. The conversion of strings and of lists of pairs to Python objects should already be covered by the toolkit, since lists of dates and date-value pairs convert there; the build will confirm it. If the project keeps type stubs for this module, they probably need the four names as well.

Tests should pin down the wording through the core's rules and not through a copy of this code. One should check that `label()` contains the `description()`, and that `labels([h])` equals `[h.label()]`. Another should use a helper whose quote is unreadable and check that `quote_value()` raises while `label()` returns text containing "its quote unreadable". A third should list one helper twice and expect two different labels, with the second numbered. Finally, `labels([])` should be an empty list, and `label()` should work on a helper that has never been given a curve.

@@ -1,13 +1,22 @@
 /*
  * Exposes the core bootstrap helpers to Python through one shared base and converts arguments that
  * helper constructors have in common. Calls on the base are forwarded to the core helper held in
- * `inner`, with quotes returned as floats and dates wrapped as PyDate. On the way in, core_helpers
+ * `inner`, with quotes returned as floats, dates wrapped as PyDate and the core's own wording of
+ * what a helper is returned as text. On the way in, core_helpers
  * unwraps a Python list into shared core pointers, with_custom checks the pillar pair and
  * rate_averaging_to_inner converts the averaging. The enum conversions are plain casts, so the
  * numbers in the tables, in the header and in the core must agree.
  */
 #include "py/termstructures/rate_helper.hpp"
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/error.hpp"
 #include "py/time/date.hpp"
 
 namespace orvane::py {
@@ -90,7 +99,10 @@
 A rate helper wraps a market quote plus the schedule of a single
 instrument; a piecewise curve is bootstrapped so that every helper reprices
 its own quote. Concrete helpers subclass this base and supply only their
-constructor; it has no constructor of its own.)";
+constructor; it has no constructor of its own.
+
+A helper also says which instrument it is, in the words bootstrap errors
+use: see description, details and label, and labels for a whole strip.)";
 
 // The signature must follow the opening parenthesis directly, and the `--` line and the blank line
 // after it must stay: CPython splits the text there into __text_signature__ and __doc__.
@@ -134,6 +146,29 @@
 Raises:
     OrvaneError: If the quote cannot give a value.)";
 
+constexpr const char* DESCRIPTION_DOC = R"(description($self)
+--
+
+Return what the helper is: its kind and tenor, or its dates.
+
+Bootstrap errors name a helper by this text, for example "3M deposit". A
+helper with no wording of its own reads "helper".
+
+Returns:
+    str: The description, without the quote.)";
+
+constexpr const char* DETAILS_DOC = R"(details($self)
+--
+
+Return what else tells the helper from one of the same description.
+
+Each entry names one property and its value, for example "calendar" and
+"TARGET", in the order the helper gives them.
+
+Returns:
+    list[tuple[str, str]]: The (what, value) pairs; empty for a helper that
+        has none to give.)";
+
 constexpr const char* MATURITY_DATE_DOC = R"(maturity_date($self)
 --
 
@@ -158,6 +193,34 @@
 --
 
 Return the latest date whose data the helper is relevant for.)";
+
+constexpr const char* LABEL_DOC = R"(label($self)
+--
+
+Return the helper's name as bootstrap errors write it.
+
+It holds the description, the current quote, the maturity and the pillar
+date. The quote is read on each call, so the label follows a set_value;
+description() does not contain it. No curve is needed, and a quote that
+cannot give a value is reported in the text instead of raising.
+
+Returns:
+    str: The label.)";
+
+constexpr const char* LABELS_DOC = R"(labels(helpers)
+--
+
+Return one label per helper, told apart from each other.
+
+A helper whose label is unlike the others' keeps the text of label().
+Helpers that would read the same add the details in which they differ, and
+those alike in their details too are numbered in the order given.
+
+Args:
+    helpers: The helpers of a strip, in any order.
+
+Returns:
+    list[str]: The labels, in the order of helpers.)";
 
 // Pricing off the linked curve may roll dates: a fatal stop there becomes
 // OrvaneError.
@@ -172,6 +235,16 @@
 // Reads the market side alone, through the helper's base part, so it needs no linked curve and no
 // date guard.
 double quote_value(const PyRateHelper& self) { return self.inner->base().quote_value(); }
+std::string description(const PyRateHelper& self) { return self.inner->description(); }
+// Pairs in a list, not a dict: the order is the one in which the core consults the details when it
+// tells two helpers apart.
+std::vector<std::pair<std::string, std::string>> details(const PyRateHelper& self) {
+    std::vector<HelperDetail> found = self.inner->details();
+    std::vector<std::pair<std::string, std::string>> out;
+    out.reserve(found.size());
+    for (HelperDetail& d : found) out.emplace_back(std::move(d.what), std::move(d.value));
+    return out;
+}
 // The date getters ask the core helper on each call and cache nothing in the binding, so dates
 // that have moved with the evaluation date are picked up.
 PyDate maturity_date(const PyRateHelper& self) { return PyDate{self.inner->maturity_date()}; }
@@ -180,10 +253,37 @@
 PyDate latest_date(const PyRateHelper& self) { return PyDate{self.inner->latest_date()}; }
 PyDate latest_relevant_date(const PyRateHelper& self) { return PyDate{self.inner->latest_relevant_date()}; }
 
+// What the core makes a label of. A helper must stay nameable when its quote is broken, so a quote
+// that fails is left empty here and the core's text calls it unreadable.
+bootstrap_helper_detail::LabelParts label_parts(const RateHelper& helper) {
+    std::optional<Real> quote;
+    try {
+        quote = helper.base().quote_value();
+    } catch (const CoreError&) {
+        quote.reset();
+    }
+    return {helper.description(), quote, helper.maturity_date(), helper.pillar_date(), helper.details()};
+}
+// The wording is the core's, so that a label can be compared with an error message.
+std::string label(const PyRateHelper& self) {
+    const bootstrap_helper_detail::LabelParts p = label_parts(*self.inner);
+    return bootstrap_helper_detail::helper_label(p.description, p.quote, p.maturity, p.pillar);
+}
+// Telling helpers apart takes the whole strip, hence a function of the list; every index is named.
+std::vector<std::string> labels(std::vector<Ref<PyRateHelper>> helpers) {
+    std::vector<bootstrap_helper_detail::LabelParts> parts;
+    parts.reserve(helpers.size());
+    for (const auto& h : helpers) parts.push_back(label_parts(*h->inner));
+    std::vector<std::size_t> named(parts.size());
+    std::iota(named.begin(), named.end(), std::size_t{0});
+    return bootstrap_helper_detail::distinct_labels(parts, named);
+}
+
 }  // namespace rate_helper_binding
 
 // No init is registered, which leaves construction to the subclasses; subclassable() is what lets
-// them derive from this type and inherit its methods.
+// them derive from this type and inherit its methods. labels is static, so it can be called on this
+// class although it has no instances of its own.
 PyTypeObject* PyRateHelper::create_type() {
     namespace b = rate_helper_binding;
     return ClassBuilder<PyRateHelper>(b::CLASS_DOC)
@@ -191,11 +291,15 @@
         .method<&b::implied_quote>(b::IMPLIED_QUOTE_DOC)
         .method<&b::quote_error>(b::QUOTE_ERROR_DOC)
         .method<&b::quote_value>(b::QUOTE_VALUE_DOC)
+        .method<&b::description>(b::DESCRIPTION_DOC)
+        .method<&b::details>(b::DETAILS_DOC)
         .method<&b::maturity_date>(b::MATURITY_DATE_DOC)
         .method<&b::pillar_date>(b::PILLAR_DATE_DOC)
         .method<&b::earliest_date>(b::EARLIEST_DATE_DOC)
         .method<&b::latest_date>(b::LATEST_DATE_DOC)
         .method<&b::latest_relevant_date>(b::LATEST_RELEVANT_DATE_DOC)
+        .method<&b::label>(b::LABEL_DOC)
+        .static_method<&b::labels>(b::LABELS_DOC)
         .create();
 }
 
